The sign-in dialog tests spell out the same expectations several times. Two tests repeat the full set of checks for a failed attempt, two repeat the checks that a success stored just the token, and two wrap their dialog handler in the same cast, inner lambda and return. A change to what a failed sign-in should look like must be made twice, and the copies can drift apart. Please state each of these expectations once, so that the tests show what is particular to them. Every check must stay, with the same expected values.

The repetition here is in groups of checks, not in single lines. After a failed attempt, the wrong-password test and the test for a service not reached both make the same five comparisons: there is one message box, it is a warning titled "Sign In Failed" with a given text, the dialog's result is Rejected, the password field still holds what was typed, and the config has no token. They even make them in the same order. Only the text of the box and the typed password differ.

The second group belongs to success without storing credentials. The first sign-in test and the verification test both expect a token that is not empty, an empty user name in the config, and "stored earlier" still in the keyring. Together these say that the dialog stores the token and leaves the rest to its caller. Today a reader has to assemble that meaning from three separate lines, and has to do so twice.

The third repetition is structural. Both handlers given to handle_next_dialog cast the QDialog to LoginDialog, run their checks in an inner lambda that is called at once, and return dialog.result(). The inner lambda exists because a failing QCOMPARE or QVERIFY executes a plain return, which does not compile in a lambda that returns an int. That reason is explained in the verification test and not in the re-authentication test, so the second handler looks odd to anyone who starts reading there.

I therefore want three helpers beside attempt: check_failed_attempt, check_only_token_stored and use_next_login_dialog. Each takes over one of these groups. The tests keep their own inputs, their own special checks and the comments that explain them.

For check_failed_attempt, I pass the ScriptedInteraction, the dialog, the text the person is told and the typed password. The icon, the title, the false for yes_no, the Rejected result and the empty token stay fixed inside the helper, because they are the same in both tests. Making them parameters would move the duplication into the calls. The note that Rejected is also the result of a QDialog that has not ended moves along with the comparison it explains, since it applies to both callers equally.

The wrong-password case shows that nothing changes in the expectation. Today, after alice tries "wrong", the test compares the only box with a warning that says "Invalid credentials.", and the field with "wrong". With the helper, told is "Invalid credentials." and typed is "wrong", so the same MessageBox value is built and the same field text is expected. For the service not reached, told comes from the data table and typed is "alice-password", which again gives the comparisons that stand there now.

The order inside the helper matters in one place. The size of person.boxes() has to be compared before boxes().first() is read, because first() on an empty list is not allowed. If no box appears, the size comparison fails and returns from the helper, so the next line never touches the empty list. The present tests have the same protection, and I keep that order.

There is one difference when a check fails. QtTest's macros return from the function they stand in, so a failing comparison inside a helper leaves the helper and not the test. The test is still recorded as failed, but its later statements run. In the wrong-password test that means the second attempt is still made after a bad first result. In the other test it means the log comparison still runs, which can be useful when the wrong box was shown.

I accept that difference, because attempt already works this way: it ends in its own QTRY_VERIFY_WITH_TIMEOUT, and its callers go on when that fails. I could test QTest::currentTestFailed() after each call, but that adds a line to every caller for a case in which the verdict is already settled. A short remark above check_failed_attempt is enough. A failure also reports the helper's line number instead of the test's. The test's name is still printed, so the origin remains easy to find.

check_only_token_stored needs no parameters, because it reads the shared config and the keyring. The value "stored earlier" stays a literal in it, with a comment saying that init() puts it there. In both tests the call is the last statement, so there is nothing after it that could run on after a failure. The longer comment in the first sign-in test, about the getters and about the caller being the one that stores, remains there, as it explains why this is the right outcome after username() and password() have been compared.

use_next_login_dialog takes a std::function<void(LoginDialog&)>. The function type differs from the std::function<int(QDialog&)> that handle_next_dialog accepts, so the helper wraps it in a handler of that type, and that header brings in std::function. Because the callable returns nothing, the QtTest macros compile in it directly and the inner lambda is no longer needed. The handler captures the callable by value. That matters because the handler runs later, when verify_password or reauth_user opens its dialog, and by then a reference to the helper's parameter would be dangling.

The result code behaves as before. In the verification test, attempt types "alice-password" into a dialog for alice. If that succeeds, the dialog is accepted, the handler returns Accepted, and verify_password is true. If a check fails halfway, the callable returns early, and the handler still returns whatever dialog.result() is at that moment. Today's inner lambda does exactly the same, so the outcome does not depend on which of the two forms is used.

I considered going further and folding the two dialog tests into one data-driven test. They check different things, though: one looks at the prompts, the read-only user name and the missing register link, while the other makes a failed and then a successful attempt and looks at the busy notice in between. Merging them would need flags for nearly every line. I also leave the box count in the re-authentication test alone, because it is taken after a failure followed by a success, which is not the situation check_failed_attempt describes.

No new case is needed, as the existing ones exercise each helper twice, except that the data-driven test calls check_failed_attempt once per row. What the tests have to keep pinning down is the complete set of comparisons. I make sure that each of the five failure checks and each of the three storage checks has its counterpart in a helper, with the same expected value, and that the dialog checks remain in their two tests.

@@ -50,6 +50,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
 }
 
+// What holds after a failed attempt: the only box so far said `told`, and the dialog keeps the
+// `typed` password while no token is stored. As in attempt(), a check that fails here returns from
+// this helper alone.
+void check_failed_attempt(const test::ScriptedInteraction& person, const LoginDialog& dialog, const QString& told,
+                          const QString& typed)
+{
+    QCOMPARE(person.boxes().size(), 1);
+    QCOMPARE(person.boxes().first(),
+             (MessageBox{MessageBox::Icon::Warning, QStringLiteral("Sign In Failed"), told, false}));
+    // Rejected is also the result of a QDialog that has not ended, so this says only that the
+    // failed attempt did not accept it.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.findChild<QLineEdit*>("password_line_edit")->text(), typed);
+    QCOMPARE(config().get(key::AUTH_TOKEN), QString());
+}
+
+// A success stored the token and nothing else: the keyring still has the password from init().
+void check_only_token_stored()
+{
+    QVERIFY(!config().get(key::AUTH_TOKEN).isEmpty());
+    QCOMPARE(config().get(key::USERNAME), QString());
+    QCOMPARE(get_password_from_keyring(), std::optional<QString>(QStringLiteral("stored earlier")));
+}
+
+// Hands the next modal dialog, which must be a LoginDialog, to `use`. A failing QCOMPARE or QVERIFY
+// executes a plain return, which does not compile in a lambda that returns an int. `use` returns
+// nothing, and the handler gives back the dialog's result even after a failed check.
+void use_next_login_dialog(test::ScriptedInteraction& person, const std::function<void(LoginDialog&)>& use)
+{
+    person.handle_next_dialog([use](QDialog& shown) {
+        auto& dialog = static_cast<LoginDialog&>(shown);
+        use(dialog);
+        return dialog.result();
+    });
+}
+
 // The general log's lines from `offset` on, without their time stamps.
 QStringList log_messages_from(qsizetype offset)
 {
@@ -104,15 +140,8 @@
         QVERIFY(dialog.findChild<QComboBox*>("language_combo_box")->isVisibleTo(&dialog));
 
         attempt(dialog, QStringLiteral("alice"), QStringLiteral("wrong"));
-        QCOMPARE(person.boxes().size(), 1);
-        QCOMPARE(person.boxes().first(),
-                 (MessageBox{MessageBox::Icon::Warning, QStringLiteral("Sign In Failed"),
-                             QStringLiteral("Invalid credentials."), false}));
-        // Rejected is also the result of a QDialog that has not ended, so this says only that the
-        // failed attempt did not accept it. The same dialog is used for the next try.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.findChild<QLineEdit*>("password_line_edit")->text(), QStringLiteral("wrong"));
-        QCOMPARE(config().get(key::AUTH_TOKEN), QString());
+        check_failed_attempt(person, dialog, QStringLiteral("Invalid credentials."), QStringLiteral("wrong"));
+        // The same dialog is used for the next try.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Sign In - Corvantis"));
 
         // White space around both fields is not part of them.
@@ -120,12 +149,10 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.username(), QStringLiteral("alice"));
         QCOMPARE(dialog.password(), QStringLiteral("alice-password"));
-        QVERIFY(!config().get(key::AUTH_TOKEN).isEmpty());
         // User name and password are only handed out through the dialog's getters. Storing them is
         // left to the caller, as the test of reauth_user() shows, so the config has no name and
         // the keyring keeps its value from init().
-        QCOMPARE(config().get(key::USERNAME), QString());
-        QCOMPARE(get_password_from_keyring(), std::optional<QString>(QStringLiteral("stored earlier")));
+        check_only_token_stored();
     }
 
     // The right password, and a service that was not reached: nothing was judged, so nothing may
@@ -167,12 +194,7 @@
         test::ScriptedInteraction person;
         LoginDialog dialog;
         attempt(dialog, QStringLiteral("alice"), QStringLiteral("alice-password"));
-        QCOMPARE(person.boxes().size(), 1);
-        QCOMPARE(person.boxes().first(),
-                 (MessageBox{MessageBox::Icon::Warning, QStringLiteral("Sign In Failed"), told, false}));
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.findChild<QLineEdit*>("password_line_edit")->text(), QStringLiteral("alice-password"));
-        QCOMPARE(config().get(key::AUTH_TOKEN), QString());
+        check_failed_attempt(person, dialog, told, QStringLiteral("alice-password"));
 
         const QStringList messages = log_messages_from(logged_before);
         // filter() finds the text anywhere in a line, hence the extra startsWith(). Exactly one
@@ -218,44 +240,31 @@
         test::ScriptedInteraction person;
         // verify_password() makes its dialog itself and returns only whether it succeeded, so the
         // checks on the dialog have to be handed over before the call.
-        person.handle_next_dialog([](QDialog& shown) {
-            auto& dialog = static_cast<LoginDialog&>(shown);
+        use_next_login_dialog(person, [](LoginDialog& dialog) {
             auto* login_field = dialog.findChild<QLineEdit*>("login_line_edit");
-            // A failing QCOMPARE or QVERIFY executes a plain return, which does not compile in a
-            // lambda that returns an int. The inner lambda returns nothing, and the handler gives
-            // back the dialog's result even after a failed check.
-            [&] {
-                QCOMPARE(dialog.windowTitle(), QStringLiteral("Verification Required"));
-                QCOMPARE(dialog.findChild<QLabel*>("heading_label")->text(),
-                         QStringLiteral("Enter your password to continue."));
-                QCOMPARE(dialog.findChild<QPushButton*>("sign_in_button")->text(), QStringLiteral("Continue"));
-                QVERIFY(!dialog.findChild<QLabel*>("register_button")->isVisibleTo(&dialog));
-                QCOMPARE(login_field->text(), QStringLiteral("alice"));
-                QVERIFY(login_field->isReadOnly());
-                attempt(dialog, QString(), QStringLiteral("alice-password"));
-            }();
-            return dialog.result();
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Verification Required"));
+            QCOMPARE(dialog.findChild<QLabel*>("heading_label")->text(),
+                     QStringLiteral("Enter your password to continue."));
+            QCOMPARE(dialog.findChild<QPushButton*>("sign_in_button")->text(), QStringLiteral("Continue"));
+            QVERIFY(!dialog.findChild<QLabel*>("register_button")->isVisibleTo(&dialog));
+            QCOMPARE(login_field->text(), QStringLiteral("alice"));
+            QVERIFY(login_field->isReadOnly());
+            attempt(dialog, QString(), QStringLiteral("alice-password"));
         });
         QVERIFY(verify_password(QStringLiteral("alice")));
         QCOMPARE(person.dialogs(), QStringList{QStringLiteral("LoginDialog")});
-        QVERIFY(!config().get(key::AUTH_TOKEN).isEmpty());
-        QCOMPARE(config().get(key::USERNAME), QString());
-        QCOMPARE(get_password_from_keyring(), std::optional<QString>(QStringLiteral("stored earlier")));
+        check_only_token_stored();
     }
 
     void reauth_user_stores_whoever_signs_in()
     {
         test::ScriptedInteraction person;
-        person.handle_next_dialog([](QDialog& shown) {
-            auto& dialog = static_cast<LoginDialog&>(shown);
-            [&] {
-                QVERIFY(!dialog.findChild<QLineEdit*>("login_line_edit")->isReadOnly());
-                QCOMPARE(dialog.findChild<QLineEdit*>("login_line_edit")->text(), QString());
-                attempt(dialog, QStringLiteral("Bob.Builder"), QStringLiteral("wrong"));
-                QVERIFY2(!dialog.findChild<LoadingDialog*>()->isVisible(), "the busy notice is gone after a failure");
-                attempt(dialog, QStringLiteral("Bob.Builder"), QStringLiteral("bob.builder-password"));
-            }();
-            return dialog.result();
+        use_next_login_dialog(person, [](LoginDialog& dialog) {
+            QVERIFY(!dialog.findChild<QLineEdit*>("login_line_edit")->isReadOnly());
+            QCOMPARE(dialog.findChild<QLineEdit*>("login_line_edit")->text(), QString());
+            attempt(dialog, QStringLiteral("Bob.Builder"), QStringLiteral("wrong"));
+            QVERIFY2(!dialog.findChild<LoadingDialog*>()->isVisible(), "the busy notice is gone after a failure");
+            attempt(dialog, QStringLiteral("Bob.Builder"), QStringLiteral("bob.builder-password"));
         });
         QVERIFY(reauth_user());
         // The one box belongs to the wrong password; the second attempt must add none.
